ExpectSequence compares only windows and message numbers, so tests check message parameters by hand on the log, and some slip through. When the focus goes to no window, nobody checks whether the loser is told that it is losing it. The test for posts from another thread checks the counter in mp1 but not which window or message number carried it.

Let an expected step optionally state its parameters, with failure output that shows expected and received values. Use this in the posting, focus and enable tests without losing any check they make today. Steps that state no parameters must work as before.

ExpectSequence compares two lists by length, then by hwnd and msg at each position. Its comment says openly that parameters are left to the tests. The focus and enable tests, which care about mp1 or mp2, therefore take the log into a variable, pass it to ExpectSequence, and then index the same log again with their own size guard. That is repetitive, and it also makes it easy to leave a case out without anyone noticing.

The focus test shows this best. Its parameter checks sit inside a condition on log.size() == 2, so they run for "to a" and "a to b". The case "to nothing" expects one message, and there the block is skipped. Suppose the handle of b is 15 and the service sends WM_SETFOCUS to 15 with mp2 holding TRUE, although b is losing the focus. Under the present lines the sequence matches, because the window is 15 and the message is WM_SETFOCUS, and the test passes. With the parameter stated in the step, the low half of mp2 is 1 where 0 is expected, and the test fails.

The posting test has the opposite hole. It checks that 200 entries arrive and that mp1 counts from 0 to 199, but it looks at neither the hwnd nor the msg of an entry. The poster alternates WM_USER and WM_USER + 1. If post 5 arrived as WM_USER with 5 in mp1, the present check would accept it, because the filter lets both numbers through. A list of 200 steps that state window, message and counter rejects it, since position 5 must be WM_USER + 1 on the client.

I want the expectation to live in Step, because a step is already where a test says what it expects of one message. Most steps in this file name only a window and a message, and they have to keep compiling and keep their meaning. So the two new members have defaults, and the default has to mean that any value is accepted. A plain default of 0 would not do, since 0 is also a value that tests need to state: FALSE is 0.

A value with a mask solves that. With a mask of 0 the comparison reduces to 0 == 0 and always holds. The mask also preserves how the present checks read parameters. The enable test uses SHORT1FROMMP, which looks at the low 16 bits, while the focus test reads mp1 with HWNDFROMMP, which keeps 32 bits. If I compared whole pointers everywhere, I would demand something about the upper bits that no test claims today. Two small constructors named after the existing readers, AsLong and AsShort1, cover both widths.

The alternative I considered is a predicate per step, held in a std::function. It is more flexible, but it cannot be printed, and the failure text matters here. Describe is meant to give lines with the message name and the window, so a mismatch in a parameter alone would probably show expected and actual lists that look alike. With plain data I can append the stated values to each expected line and list mp1 and mp2 of every logged message in order. I put that list before the output of Describe, so it does not depend on how that text ends. The values are cut to 32 bits, which is enough for what the steps can state.

In the focus test the rows of the table now carry the rule that the loser is told the gainer with FALSE and the gainer the loser with TRUE. The variable previous and the guarded block then have no job left. For "to nothing" I state mp2 alone. The window header documents mp2 as TRUE when gaining the focus, so FALSE for the loser is justified. It describes mp1 as the other window, and here there is none, so I leave mp1 open with an empty pair of braces rather than pin down a convention that still has to be checked.

In the enable test the two steps state FALSE and then TRUE in the low half of mp1, which is exactly what the separate expectations say now. The size assertion can go, because nothing indexes the log afterwards and ExpectSequence compares the lengths itself. The loop in ExpectSequence still does not run for lists of unequal length, so reading expected[i] stays in range.

The cases worth pinning down are therefore a step that states both parameters, one that states only mp1, one that states only mp2, and one that states neither. The three tests, together with the untouched steps elsewhere, cover these. The helpers stay in the unnamed namespace of this test, so nothing outside it is affected. Default member initializers in an aggregate need C++14, which the build probably satisfies already, whereas std::optional would raise the requirement to C++17 for little gain.

@@ -8,6 +8,22 @@
 #include "recorder.h"
 
 namespace {
+
+// What a parameter has to hold in the bits of mask; a mask of 0 accepts any value.
+struct Param {
+  ULONG value;
+  ULONG mask;
+  bool Accepts(MPARAM mp) const { return (LONGFROMMP(mp) & mask) == value; }
+};
+// As LONGFROMMP and SHORT1FROMMP read a parameter: all 32 bits, or the low 16 alone.
+Param AsLong(ULONG value) { return {value, 0xFFFFFFFF}; }
+Param AsShort1(USHORT value) { return {value, 0xFFFF}; }
+
+// For failure output; empty for a parameter that is left open.
+std::string ParamText(const char* name, const Param& p) {
+  if (p.mask == 0) return "";
+  return std::string(", ") + name + (p.mask == 0xFFFF ? " low half " : " ") + std::to_string(p.value);
+}
 
 // Checks the window services by the messages they cause. Recorder windows log what they receive; a
 // test narrows the log with Only, acts, and compares what Take returns with a list of Steps. The
@@ -18,19 +34,28 @@
 struct Step {
   HWND hwnd;
   ULONG msg;
+  // Left out, they accept whatever the message carries.
+  Param mp1 = {};
+  Param mp2 = {};
 };
 
-// Compares window and message in order, not the parameters, which tests check themselves. A
-// mismatch does not end the test, so callers that index the log afterwards check its size first.
+// Compares window and message in order, and the parameters where a Step states them. A mismatch
+// does not end the test, so callers that index the log afterwards check its size first.
 void ExpectSequence(const std::vector<Logged>& actual, const std::vector<Step>& expected, const std::string& what) {
   bool same = actual.size() == expected.size();
   // Starting from the size comparison keeps expected[i] in range: with unequal lengths the loop
   // body never runs.
   for (size_t i = 0; same && i < actual.size(); ++i)
-    same = actual[i].hwnd == expected[i].hwnd && actual[i].msg == expected[i].msg;
-  std::string want;
-  for (const Step& s : expected) want += "  " + MessageName(s.msg) + " to " + std::to_string(s.hwnd) + "\n";
-  EXPECT_TRUE(same) << what << "\nexpected:\n" << want << "actual:\n" << Describe(actual);
+    same = actual[i].hwnd == expected[i].hwnd && actual[i].msg == expected[i].msg &&
+           expected[i].mp1.Accepts(actual[i].mp1) && expected[i].mp2.Accepts(actual[i].mp2);
+  std::string want, params;
+  for (const Step& s : expected)
+    want += "  " + MessageName(s.msg) + " to " + std::to_string(s.hwnd) + ParamText("mp1", s.mp1) +
+            ParamText("mp2", s.mp2) + "\n";
+  for (const Logged& m : actual)
+    params += "  " + std::to_string(LONGFROMMP(m.mp1)) + ", " + std::to_string(LONGFROMMP(m.mp2)) + "\n";
+  EXPECT_TRUE(same) << what << "\nexpected:\n" << want << "actual mp1, mp2:\n" << params << "actual:\n"
+                    << Describe(actual);
 }
 
 class Messages : public ::testing::Test {
@@ -137,9 +162,9 @@
   // WM_QUIT is the poster's last post, so the thread is practically done when the loop ends, and
   // the join does not wait long.
   poster.join();
-  const auto log = Recorder::Get().Take();
-  ASSERT_EQ(log.size(), 200u) << Describe(log);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(LONGFROMMP(log[i].mp1), static_cast<ULONG>(i));
+  std::vector<Step> expected;
+  for (ULONG i = 0; i < 200; ++i) expected.push_back({client, WM_USER + i % 2, AsLong(i)});
+  ExpectSequence(Recorder::Get().Take(), expected, "posts in order");
 }
 
 TEST_F(Messages, QueueOfAnotherThreadGetsQueuePostsAndSendsAnswered) {
@@ -188,29 +213,21 @@
     std::vector<Step> expected;
   };
   const Case cases[] = {
-      {"to a", a, {{client, WM_SETFOCUS}, {a, WM_SETFOCUS}}},
-      {"a to b", b, {{a, WM_SETFOCUS}, {b, WM_SETFOCUS}}},
+      // The loser is told the gainer with FALSE, the gainer the loser with TRUE.
+      {"to a", a,
+       {{client, WM_SETFOCUS, AsLong(a), AsShort1(FALSE)}, {a, WM_SETFOCUS, AsLong(client), AsShort1(TRUE)}}},
+      {"a to b", b, {{a, WM_SETFOCUS, AsLong(b), AsShort1(FALSE)}, {b, WM_SETFOCUS, AsLong(a), AsShort1(TRUE)}}},
       {"b again", b, {}},
-      {"to nothing", 0, {{b, WM_SETFOCUS}}},
+      // There is no gainer to name, so mp1 stays open.
+      {"to nothing", 0, {{b, WM_SETFOCUS, {}, AsShort1(FALSE)}}},
   };
   // Gives the first case a known loser; the messages of this change are cleared away.
   WinSetFocus(HWND_DESKTOP, client);
   Recorder::Get().Clear();
-  HWND previous = client;
   for (const Case& c : cases) {
     WinSetFocus(HWND_DESKTOP, c.target);
-    const auto log = Recorder::Get().Take();
-    ExpectSequence(log, c.expected, c.name);
-    // Only a change between two windows has both messages. The loser is told the gainer with
-    // FALSE, the gainer the loser with TRUE.
-    if (log.size() == 2) {
-      EXPECT_EQ(HWNDFROMMP(log[0].mp1), c.target) << c.name;
-      EXPECT_EQ(SHORT1FROMMP(log[0].mp2), FALSE) << c.name;
-      EXPECT_EQ(HWNDFROMMP(log[1].mp1), previous) << c.name;
-      EXPECT_EQ(SHORT1FROMMP(log[1].mp2), TRUE) << c.name;
-    }
+    ExpectSequence(Recorder::Get().Take(), c.expected, c.name);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.target) << c.name;
-    previous = c.target;
   }
 }
 
@@ -238,11 +255,7 @@
   // Already disabled, so this call adds no message: three calls, two entries.
   WinEnableWindow(a, FALSE);
   WinEnableWindow(a, TRUE);
-  const auto log = Recorder::Get().Take();
-  ExpectSequence(log, {{a, WM_ENABLE}, {a, WM_ENABLE}}, "enable");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(SHORT1FROMMP(log[0].mp1), FALSE);
-  EXPECT_EQ(SHORT1FROMMP(log[1].mp1), TRUE);
+  ExpectSequence(Recorder::Get().Take(), {{a, WM_ENABLE, AsShort1(FALSE)}, {a, WM_ENABLE, AsShort1(TRUE)}}, "enable");
   EXPECT_TRUE(WinIsWindowEnabled(a));
 }
 
